The preset petal test checks everything in a single test body, and many of its checks stop at the first fault. One badly linked half-edge in a preset therefore hides whatever is wrong with its triangles and texture coordinates, and most of the per-element failures do not say which element is at fault. I want a preset's expected contents, its placement before the camera, its surface and its texture coordinates to pass or fail independently. Faults in half-edges, triangles and uv triangles should report how many there are and where the first ones sit. Every existing requirement must stay in force.

Today `LoadAsOneCleanOrientedSurface` does all the work for a preset. It reads the format line, loads the file, builds the mesh, and then goes through vertex counts, the seam, placement, half-edge links, triangles, connectivity and texture coordinates in one body. The checks have little to do with each other, yet they share one pass or fail result and one control flow.

The control flow is the real problem. The loops over half-edges, triangles and uv triangles use `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_GT`, and a failing `ASSERT_` macro returns from the test body. The first bad element therefore ends the test, and everything after it goes unchecked. Someone repairing a preset has to fix one fault, run again, and only then learn about the next.

The messages are the second weakness. When `he.opposite->opposite` differs from `&he`, the assertion prints two pointers, which say nothing about where in the file the fault is. The area and normal checks print a float, but no triangle index. Only the uv loop adds its position, through `"uv triangle " << o / 3`, and even that names just the first one.

I split the body into four tests along the lines it already has: the expected format, size and seam, the placement before the default camera, the surface itself, and the texture coordinates. I keep the name `LoadAsOneCleanOrientedSurface` for the surface test, because that is what the name describes. A test filter using that name still selects something sensible, although it no longer selects the other three groups.

All four need a loaded mesh, so the loading moves into `SetUp` of the `Presets` fixture. A `HalfEdgeMesh` can be neither copied nor moved, because it hands out element pointers for as long as it lives. The fixture therefore holds it through a `std::unique_ptr<const HalfEdgeMesh>`, built in place from the loaded arrays. Each test binds a local `mesh` reference to it, so the checks that stay as they are read exactly as before.

The `ASSERT_EQ` on `loadPly` works properly in `SetUp`, because GoogleTest skips the test body after a fatal failure there. No test can then dereference an empty `_mesh`. One consequence is that a file that does not load no longer gets its format line checked as well. I accept that, since all four tests fail in that case and the message now includes the path.

The price is that each preset is loaded and built four times instead of once. I could keep one mesh per preset in static storage, but that would need a map keyed by the parameter and a decision about when to free it. The tests would also share state, which is what I want to get away from. Loading afresh is simpler, and the extra time is probably modest, though it still has to be checked on the largest preset.

Splitting alone does not help within a loop, where the first bad element would still hide the rest. Replacing `ASSERT_` with `EXPECT_` in the loops would be the smallest step, but a preset whose winding is reversed throughout would then print a failure for every triangle corner. I prefer a small helper, `allHold`, which runs a rule over all indices, counts the ones that break it and lists at most five. It returns a `::testing::AssertionResult`, so the ordinary macros print its text.

Take a preset of 5000 triangles in which uv triangles 12, 40 and 41 are wound the wrong way. The present loop fails at offset 36, prints "uv triangle 12" and returns, so the other two stay unknown and the total area is never compared. With the helper, the failure reads "3 of 5000 uv triangles, first: 12 40 41", and the comparison of `uvArea` with the unit square still runs. That sum then includes the negative areas of the folded triangles, which does no harm because the test has already failed.

For the links, suppose half-edges 30 and 33 point at each other but leave the same vertex, in a mesh of 15000 half-edges. Today the test stops at half-edge 30 with two addresses, and triangles, connectivity and texture coordinates are never looked at. With the new rule the text is "2 of 15000 half-edges, first: 30 33". Because that is an `EXPECT_TRUE`, the triangle checks and the flood follow, and the uv test runs on its own regardless. The indices are useful as they stand, since half-edge k belongs to corner k of the triangle index array.

Some checks must still stop the test. Completeness and positive area become one rule under `ASSERT_TRUE`, with `complete()` evaluated first so that the area is never computed for a broken triangle. The normal check depends on both: an incomplete triangle has no safe `vertex(i)`, and one without area has no direction to compare a normal with. The `ASSERT_EQ` on the number of uvs also stays fatal, because the uv loop indexes that array by position index.

I keep the comparisons exactly as strict as they are. Areas must be greater than 0, so zero still fails, and so does a NaN, because `NaN > 0.0f` is false. In the normal rule I write `!(… > 0.0f)` rather than `<= 0.0f` for the same reason: with `<=`, a NaN normal would slip through a check that rejects it today. A half-edge without an opposite lies on a border and still passes. What the new text gives up is the numeric value of the first bad area or dot product, and I find the count and the indices more useful for locating a fault.

These are tests, so there is no caller to adapt, and the requirements on the presets stay what they were. What remains is to confirm that the presets still pass all four tests. It is also worth damaging a copy of one by hand, for example by swapping two corners of a face, to see that the message names the right indices and that the placement test still gives its own result. With more than five faulty elements the list should stop at five, while the count carries on.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <glm/common.hpp>
@@ -33,16 +35,41 @@
   return text;
 }
 
-class Presets : public ::testing::TestWithParam<PresetCase> {};
+// Whether rule(i) holds for every i below count; a failure tells how many break it and lists the first few.
+template <class Rule>
+::testing::AssertionResult allHold(const char* elements, std::size_t count, Rule&& rule) {
+  constexpr std::size_t kListed = 5;
+  std::size_t broken = 0;
+  std::ostringstream listed;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!rule(i) && ++broken <= kListed) {
+      listed << ' ' << i;
+    }
+  }
+  if (broken > 0) {
+    return ::testing::AssertionFailure() << broken << " of " << count << ' ' << elements << ", first:" << listed.str();
+  }
+  return ::testing::AssertionSuccess();
+}
 
-TEST_P(Presets, LoadAsOneCleanOrientedSurface) {
+// Loads and builds the preset afresh for every test, so that each group of checks passes or fails on its own.
+class Presets : public ::testing::TestWithParam<PresetCase> {
+ protected:
+  void SetUp() override {
+    const std::string path = (dataFolder() / GetParam().file).string();
+    MeshData data;
+    ASSERT_EQ(loadPly(path, data), kPlyOk) << path;
+    _mesh = std::make_unique<const HalfEdgeMesh>(std::move(data.positions), std::move(data.normals),
+                                                 std::move(data.uvs), std::move(data.triangleIndices));
+  }
+
+  std::unique_ptr<const HalfEdgeMesh> _mesh;
+};
+
+TEST_P(Presets, HaveTheExpectedFormatSizeAndSeam) {
   const PresetCase& preset = GetParam();
-  const std::filesystem::path path = dataFolder() / preset.file;
-  EXPECT_NE(firstLines(path).find(preset.formatLine), std::string::npos);
-  MeshData data;
-  ASSERT_EQ(loadPly(path.string(), data), kPlyOk);
-  const HalfEdgeMesh mesh(std::move(data.positions), std::move(data.normals), std::move(data.uvs),
-                          std::move(data.triangleIndices));
+  const HalfEdgeMesh& mesh = *_mesh;
+  EXPECT_NE(firstLines(dataFolder() / preset.file).find(preset.formatLine), std::string::npos);
 
   EXPECT_GE(mesh.vertices().size(), preset.minVertices);
   EXPECT_LE(mesh.vertices().size(), preset.maxVertices);
@@ -51,7 +78,10 @@
     seam = seam || vertex.indices.size() > 1;
   }
   EXPECT_EQ(seam, preset.hasSeam);
+}
 
+TEST_P(Presets, FaceTheDefaultCamera) {
+  const HalfEdgeMesh& mesh = *_mesh;
   // About 2 units across, centred, and facing the default camera (eye on +x, looking at the origin)
   // so that it frames the petal face-on.
   glm::vec3 low(1e9f), high(-1e9f), normalSum(0.0f);
@@ -66,29 +96,43 @@
   EXPECT_GT(glm::max(high.y - low.y, high.z - low.z), 1.5f);
   EXPECT_LT(glm::length(high - low), 3.0f);
   EXPECT_GT(normalSum.x, 0.8f * glm::length(normalSum)) << "the petal does not face the default camera";
+}
 
+TEST_P(Presets, LoadAsOneCleanOrientedSurface) {
+  const HalfEdgeMesh& mesh = *_mesh;
   // Linked half-edges run against each other (consistent orientation) and normals face the side the
   // triangles wind towards.
-  for (const HalfEdge& he : mesh.halfEdges()) {
-    if (he.opposite != nullptr) {
-      ASSERT_EQ(he.opposite->opposite, &he);
-      ASSERT_EQ(he.opposite->vertex, he.next->vertex);
-    }
-  }
-  for (const Triangle& triangle : mesh.triangles()) {
-    ASSERT_TRUE(triangle.complete());
-    ASSERT_GT(mesh.triangleArea(triangle), 0.0f);
+  const auto linked = allHold("half-edges", mesh.halfEdges().size(), [&](std::size_t h) {
+    const HalfEdge& he = mesh.halfEdges()[h];
+    return he.opposite == nullptr || (he.opposite->opposite == &he && he.opposite->vertex == he.next->vertex);
+  });
+  EXPECT_TRUE(linked) << "linked half-edges do not run against each other";
+  const auto solid = allHold("triangles", mesh.triangles().size(), [&](std::size_t t) {
+    const Triangle& triangle = mesh.triangle(t);
+    return triangle.complete() && mesh.triangleArea(triangle) > 0.0f;
+  });
+  ASSERT_TRUE(solid) << "triangles are incomplete or have no area";
+  const auto facing = allHold("triangles", mesh.triangles().size(), [&](std::size_t t) {
+    const Triangle& triangle = mesh.triangle(t);
     const glm::vec3 n = mesh.triangleNormal(triangle, true);
     for (int i = 0; i < 3; ++i) {
-      ASSERT_GT(glm::dot(n, mesh._normals[triangle.vertex(i)->indices.front()]), 0.0f);
+      // Negated rather than <=, so that a NaN normal fails too.
+      if (!(glm::dot(n, mesh._normals[triangle.vertex(i)->indices.front()]) > 0.0f)) {
+        return false;
+      }
     }
-  }
+    return true;
+  });
+  EXPECT_TRUE(facing) << "normals do not face the side the triangles wind towards";
 
   // One connected piece.
   std::size_t reached = 0;
   floodTriangles(mesh, mesh.triangle(0), [&](const Triangle*) { return ++reached > 0; });
   EXPECT_EQ(reached, mesh.triangles().size());
+}
 
+TEST_P(Presets, FillTheUvSquareWithoutFolds) {
+  const HalfEdgeMesh& mesh = *_mesh;
   // Texture coordinates inside the unit square, spanning it, every uv triangle wound the same way (no
   // folds) and their areas adding up to at most the square.
   ASSERT_EQ(mesh._uvs.size(), mesh._positions.size());
@@ -104,12 +148,14 @@
   EXPECT_GT(glm::min(uvHigh.x - uvLow.x, uvHigh.y - uvLow.y), 0.99f);
   double uvArea = 0.0;
   const std::vector<std::uint32_t>& indices = mesh._triangleIndices;
-  for (std::size_t o = 0; o < indices.size(); o += 3) {
+  const auto unfolded = allHold("uv triangles", indices.size() / 3, [&](std::size_t t) {
+    const std::size_t o = 3 * t;
     const glm::vec2 a = mesh._uvs[indices[o]], b = mesh._uvs[indices[o + 1]], c = mesh._uvs[indices[o + 2]];
     const float signedArea = 0.5f * ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
-    ASSERT_GT(signedArea, 0.0f) << "uv triangle " << o / 3;
     uvArea += signedArea;
-  }
+    return signedArea > 0.0f;
+  });
+  EXPECT_TRUE(unfolded) << "uv triangles are folded over or have no area";
   EXPECT_LE(uvArea, 1.0 + 1e-4);
 }
 
